An irrigation scheme that repeats a given number of times can only carry one amount. To let the amounts rise or fall over a season, the rule must name an end date, and the author has to work that date out from the interval and the number of events. Please let a repeated scheme give a first and a last amount, as in "starting from 05 01 with 10 mm to 30 mm 5 times every 7 days", with amounts interpolated linearly over the events. Today such a rule is refused as malformed. Rules accepted today must keep their events.

The expansion knows two kinds of scheme. One runs from a start date to an end date and interpolates its amounts between two values. The other repeats a fixed number of times, and each event holds the same amount. What is missing is the combination: a known number of irrigations whose amount changes steadily. That is a natural way to describe a crop's growing demand, because the author knows how many irrigations are planned and how large the first and last should be.

The rule can be expressed today, but only indirectly. For five events seven days apart from 1 May, the author has to compute the last date, 29 May, and write "with 10 mm to 05 29 with 30 mm every 7 days". If the interval later changes to ten days, the end date has to be recomputed too. If that is forgotten, span / interval + 1 simply yields another number of events, and no fault points at it.

The direct wording fails because of how ExpandScheme treats "to". Once the first amount is read, cursor.SkipPast("to") decides that an end date follows, and ReadMonthAndDay is called at once. In "to 30 mm 5 times every 7 days" the 30 is taken for the month, and the word "mm" stands where the day should be. The end is therefore empty, and the scheme is refused as malformed. The word "times" further on plays no part in that decision.

The two meanings of "to" can be told apart without guessing. An end date is two integers, so the first number is followed by another number. An end amount is one number followed by the unit "mm". I therefore look at what follows "to": if it is a real number and then the whole word "mm", the scheme is a ramp; otherwise the text is read as an end date, as it is now. This look-ahead works on a copy of the cursor, so a failed attempt leaves the real cursor directly behind "to" for the date.

No rule that is accepted today should change its meaning through this check. A text that matches the ramp has "mm" behind its first number, and "mm" cannot be read as a day. A decimal such as 30.5 does not help the date reading either, since the integer would stop at the point and ".5" is no integer. Every text that takes the new path is thus one that the end-date path refuses.

I considered deciding on the presence of "times" anywhere in the scheme instead. That is weaker, because a form 1 text that merely contains the word, perhaps in a trailing remark, would be sent down the wrong path and refused. The unit directly behind the number is a local criterion, and it does not depend on what comes later in the text.

For the unit I want a cursor operation that is stricter than SkipPast. SkipPast searches forward, so from "to 05 29 with 30 mm" it would find the later "mm" and wrongly report a ramp with an amount of 5. SkipNextWord accepts the word only when it comes next after white space and no letter or digit follows it. I use the same operation for "times" behind the number of events, so a ramp that leaves the word out is malformed rather than half understood.

The amounts should follow the rule that form 1 already has, so the arithmetic belongs in one place. AppendRangeScheme now does two jobs: it derives the number of events from the dates, and it writes interpolated events. I separate the second job into AppendInterpolatedEvents, which takes the count and the step. AppendRangeScheme then computes span and count as before and hands them over. The floating-point expression stays as it is, so the amounts of existing form 1 rules are computed identically.

It is tempting to route the plain repeated scheme through the same function by passing its amount twice. I leave AppendRepeatScheme alone, because the weighted sum of two equal amounts can differ from that amount in the last bit. A rule that asks for the same amount every time should store exactly that amount, as it does today.

A ramp of one event needs a defined amount. Form 1 gives a single event the last amount, and since that branch moves into the shared function, a ramp with "1 times" does the same. It also avoids dividing by count - 1 when that is zero. One could argue for the first amount, but two interpolating schemes with opposite conventions would be harder to explain.

The limits of a repeated scheme apply to the ramp as well. The check that repetitions lies between 1 and kMaxScheduleRepetitions moves into ReadRepetitions, which both repeated variants call. The interval is reduced modulo the days of the year before it is multiplied by the event position, as AppendRepeatScheme does, so a very large interval cannot overflow the product. For the ramp, all reading is finished before anything is appended, which matches the header's promise that a faulty scheme leaves only the events of the schemes before it.

Take "starting from 05 01 with 10 mm to 30 mm 5 times every 7 days". Under the present lines it yields a fault and no events. Under the new lines the ramp amount is 30, repetitions is 5 and interval is 7, which gives 1, 8, 15, 22 and 29 May with 10, 15, 20, 25 and 30 mm. A falling ramp across the year's end works the same way: "starting from 12 25 with 12 mm to 6 mm 3 times every 7 days" gives 25 December with 12, 1 January with 9 and 8 January with 6.

Tests should pin down both of those examples, and also that the first gives the same events as the form 1 rule ending on 05 29. A ramp with one repetition should hold the last amount. The refusals worth checking are zero repetitions, 367 repetitions, a missing "times" and a missing interval, each returning kMalformed with nothing appended for that scheme. A text with a ramp scheme followed by an ordinary one would confirm that both are expanded in order.

The signature of ExpandScheduleRules and its fault values stay as they are, so the table reader, which passes the text and its rule's schedule, needs no change. It will simply accept a wording that it has had to report as a fault until now. The header lists the two known wordings in its comment, and that list would do well to gain the new one separately. Until then, the comment on AppendRampScheme states the exact wording beside the code that expands it.

@@ -57,6 +57,17 @@
     return true;
   }
 
+  // Moves behind the word when it comes next after white space, as a whole
+  // word (no letter or digit follows it); false when something else comes.
+  bool SkipNextWord(std::string_view word) {
+    SkipWhiteSpace();
+    if (text_.substr(pos_, word.size()) != word) return false;
+    const std::size_t end = pos_ + word.size();
+    if (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])) != 0) return false;
+    pos_ = end;
+    return true;
+  }
+
   // Moves behind the next occurrence of the word; false when there is none.
   bool SkipPast(std::string_view word) {
     const std::size_t found = text_.find(word, pos_);
@@ -116,17 +127,15 @@
   return (to - from + daysInYear) % daysInYear;
 }
 
-// Form 1: events every interval days from the start up to the end date;
-// the first holds the first amount, the last the last amount, those
-// between amounts interpolated over their position:
-//   amount(p) = (p - F)/(n - F) * last + (n - p)/(n - F) * first.
+// Appends count events, step days apart, from the start date on; the first
+// holds the first amount, the last the last amount, those between amounts
+// interpolated over their position k = 0..count - 1:
+//   amount(k) = k/(count - 1) * last + (count - 1 - k)/(count - 1) * first.
 // A scheme of one event holds the last amount.
-void AppendRangeScheme(MonthDayOfRule start, double firstAmount, MonthDayOfRule end, double lastAmount,
-                       std::int64_t interval, const calendar::MonthLengths& monthLengths,
-                       std::vector<IrrigationEvent>& schedule) {
+void AppendInterpolatedEvents(MonthDayOfRule start, std::int64_t count, std::int64_t step, double firstAmount,
+                              double lastAmount, const calendar::MonthLengths& monthLengths,
+                              std::vector<IrrigationEvent>& schedule) {
   const int startDay = calendar::DayOfYear(start.month, start.day, monthLengths);
-  const std::int64_t span = DaysUntilEnd(start, end, monthLengths);
-  const std::int64_t count = span < 0 ? 1 : span / interval + 1;
   if (count == 1) {
     schedule.push_back({start.month, start.day, lastAmount});
     return;
@@ -135,8 +144,18 @@
   for (std::int64_t k = 0; k < count; ++k) {
     const double p = static_cast<double>(k);
     const double amount = p / last * lastAmount + (last - p) / last * firstAmount;
-    schedule.push_back(EventAfter(startDay, k * interval, amount, monthLengths));
-  }
+    schedule.push_back(EventAfter(startDay, k * step, amount, monthLengths));
+  }
+}
+
+// Form 1: events every interval days from the start up to the end date,
+// the amounts interpolated from the first to the last.
+void AppendRangeScheme(MonthDayOfRule start, double firstAmount, MonthDayOfRule end, double lastAmount,
+                       std::int64_t interval, const calendar::MonthLengths& monthLengths,
+                       std::vector<IrrigationEvent>& schedule) {
+  const std::int64_t span = DaysUntilEnd(start, end, monthLengths);
+  const std::int64_t count = span < 0 ? 1 : span / interval + 1;
+  AppendInterpolatedEvents(start, count, interval, firstAmount, lastAmount, monthLengths, schedule);
 }
 
 // Form 2: repetitions events interval days apart, each with the amount.
@@ -148,6 +167,33 @@
   for (int k = 0; k < repetitions; ++k) schedule.push_back(EventAfter(startDay, k * step, amount, monthLengths));
 }
 
+// Form 2 with two amounts:
+//   starting from MM DD with XX mm to YY mm AA times every ZZ days
+// repetitions events interval days apart, the amounts interpolated from
+// the first (XX) to the last (YY).
+void AppendRampScheme(MonthDayOfRule start, double firstAmount, double lastAmount, int repetitions,
+                      std::int64_t interval, const calendar::MonthLengths& monthLengths,
+                      std::vector<IrrigationEvent>& schedule) {
+  const std::int64_t step = interval % calendar::DaysInYear(monthLengths);
+  AppendInterpolatedEvents(start, repetitions, step, firstAmount, lastAmount, monthLengths, schedule);
+}
+
+// The last amount of a ramp, "YY mm" right behind "to". Nothing, and the
+// cursor left where it was, when the text goes on otherwise: an end date
+// has a second number where the amount has its unit.
+std::optional<double> ReadRampAmount(RuleTextCursor& cursor) {
+  RuleTextCursor ahead = cursor;
+  double amount = 0.0;
+  if (!ahead.ReadReal(amount) || !ahead.SkipNextWord("mm")) return std::nullopt;
+  cursor = ahead;
+  return amount;
+}
+
+// The number of events of a repeated scheme, 1..kMaxScheduleRepetitions.
+bool ReadRepetitions(RuleTextCursor& cursor, int& repetitions) {
+  return cursor.ReadInteger(repetitions) && repetitions >= 1 && repetitions <= kMaxScheduleRepetitions;
+}
+
 bool ReadInterval(RuleTextCursor& cursor, std::int64_t& interval) {
   long days = 0;
   if (!cursor.SkipPast("every ") || !cursor.ReadInteger(days) || days < 1) return false;
@@ -168,6 +214,14 @@
 
   std::int64_t interval = 0;
   if (cursor.SkipPast("to")) {
+    if (const std::optional<double> rampAmount = ReadRampAmount(cursor)) {
+      int rampEvents = 0;
+      if (!ReadRepetitions(cursor, rampEvents) || !cursor.SkipNextWord("times") || !ReadInterval(cursor, interval)) {
+        return ScheduleRuleFault::kMalformed;
+      }
+      AppendRampScheme(*start, firstAmount, *rampAmount, rampEvents, interval, monthLengths, schedule);
+      return ScheduleRuleFault::kNone;
+    }
     const std::optional<MonthDayOfRule> end = ReadMonthAndDay(cursor, monthLengths);
     double lastAmount = 0.0;
     if (!end || !cursor.SkipPast("with ") || !cursor.ReadReal(lastAmount) || !ReadInterval(cursor, interval)) {
@@ -177,8 +231,7 @@
     return ScheduleRuleFault::kNone;
   }
   int repetitions = 0;
-  if (!cursor.SkipPast("mm ") || !cursor.ReadInteger(repetitions) || repetitions < 1 ||
-      repetitions > kMaxScheduleRepetitions || !ReadInterval(cursor, interval)) {
+  if (!cursor.SkipPast("mm ") || !ReadRepetitions(cursor, repetitions) || !ReadInterval(cursor, interval)) {
     return ScheduleRuleFault::kMalformed;
   }
   AppendRepeatScheme(*start, firstAmount, repetitions, interval, monthLengths, schedule);
